The search tests only ever look up towns. A country in the result list is never checked: not its row, not where choosing it leads, and not whether the camera stays farther out than it does for a city. In Hindi and Chinese the tests check a row's name but not the country written beside it, so an English country name there would go unnoticed. Please cover a country found and chosen with Enter in English, the country beside a town in both other languages, and a country's own row in those languages. The existing checks must stay.

The search offers two sorts of hit, countries and towns, and the tests exercise only one of them. Around the flight checks I find Istanbul and Lima, both towns. The language loop types "ist" and compares the first row's name with the gazetteer. If countries dropped out of the ranking, or a country were framed like a city, none of these checks would notice.

The model makes the distinction explicit. A `PlaceHit` carries a `name`, a `sub` that is "Country", the country's name or empty, and an `entry`, which is the index of the gazetteer entry. A `PlaceEntry` has a `country` flag, a bounding box for countries, and `ci`, the index of a town's country. So a test can identify what a row stands for without guessing from its text.

I want the tests to ask that question directly, so `SearchRun` gets `entryOf(row)`, which follows a hit's `entry` into the gazetteer. The alternative is to run `places::searchPlaces` again and compare the result, but that would check a second search instead of the row the user sees. The helper indexes without a bounds check, so each caller first asserts that the list is not empty, as the language loop already does.

The English case types "brazil". The first row should be "Brazil" with "Country" beside it, and its entry should be a country. I choose Brazil because it is large: a circle that frames it cannot plausibly fit at the closest zoom, whereas a small country might be clamped there and make the distance check fragile. The name is also plain lowercase ASCII when typed, which suits a helper that sends one key click per character.

After Enter the list must close and the globe must turn. I use `facing(-12, -52)` with the same 0.99 limit that Istanbul and Lima use. The value is the cosine of the angle from dead centre, so a target 3 degrees away gives about 0.9986 and passes, while one 10 degrees away gives about 0.985 and fails. That tolerance matters for a country, because the flight may aim at the label point or at the middle of the bounding box. For Brazil both probably lie within a few degrees of the chosen point.

The camera's height is the other half. Istanbul is already expected at `interact::baseZoomRailMin(0)` to within 1e-3. For Brazil I require a distance greater than that value plus 1e-3, so a camera resting on the closest rail fails. The test then flies to Istanbul from the country view and expects the closest distance again, which shows that the height belongs to the chosen entry and is not left over from the flight before. Since the camera's length is now read in several checks, `cameraDistance()` replaces the long expression in the existing check too, with the same expected value and tolerance.

I do not pin an exact distance for Brazil. That number depends on how the application derives the circle from the country's extent, and copying the formula into the test would only repeat the implementation. The greater-than check has a limit: it would also hold if the camera never moved from its starting distance. The facing check covers a flight that does not happen at all, and the return to the closest zoom covers a height that is stuck.

In the language loop the present lines check only the name. Suppose the interface is in Chinese and the first row for "ist" has the Chinese name of Istanbul but "Turkey" beside it. Today both name checks pass and the loop moves on. With the new lines the sub-label is compared with `placeName` for the entry at `istanbul.ci`, in the loop's language, and must also differ from "Turkey", so that row fails. The expected text still comes from the gazetteer, so the test holds no translations. I assert that `ci` is not negative first, because −1 means a town without a country.

The same loop then searches for "brazil" in Hindi and Chinese. The row must stand for a country, carry the gazetteer's name in that language, differ from "Brazil" and have a sub-label. I check only that this sub-label is not empty, since its wording comes from the interface texts and not from the gazetteer, and I do not want to copy a translation here. The loop gets one more Escape between the two searches, which closes the list and empties the field before "brazil" is typed.

The opening comment should mention countries as well, since it describes what the tests cover. The new English case gets its own test with a fresh window, so it does not depend on where the longer flight test left the camera. It uses the default small window, which is the cheapest to draw. No existing expectation is loosened, and the application itself does not have to change.

@@ -1,5 +1,6 @@
 // Places through the real window: Ctrl+K, typing, the keys of the result list, a press on a row,
-// the flight to a place, the list in other languages, and the place labels close to the globe.
+// the flight to a place, countries as well as towns, the list in other languages, and the place
+// labels close to the globe.
 #include "AppWindowRun.h"
 
 #include "places/PlaceSearch.h"
@@ -50,6 +51,14 @@
         // Returns only once the result list shows, so the caller can read hits() straight away.
         ASSERT_TRUE(QTest::qWaitFor([&] { return visible("searchResults"); }, WAIT_MS));
     }
+    // The gazetteer entry a row stands for. The row must exist.
+    const places::PlaceEntry& entryOf(int row)
+    {
+        const ui::PlaceHit& hit = search().hits()[std::size_t(row)];
+        return vellora->places().gazetteer()->all[std::size_t(hit.entry)];
+    }
+    // From the globe's centre.
+    double cameraDistance() { return vellora->world().scene.camera.position.length(); }
     // The point of the globe at (lat, lon) faces the camera.
     double facing(double lat, double lon)
     {
@@ -114,7 +123,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !run.vellora->view().flightRunning(); }, WAIT_MS));
     EXPECT_GT(run.facing(41.01, 28.96), 0.99);
     // The camera's distance from the globe's centre must equal baseZoomRailMin(0) to within 1e-3.
-    EXPECT_NEAR(run.vellora->world().scene.camera.position.length(), interact::baseZoomRailMin(0), 1e-3);
+    EXPECT_NEAR(run.cameraDistance(), interact::baseZoomRailMin(0), 1e-3);
 
     // No hits: one inert row; Enter does nothing.
     run.openAndType("qxzqxz");
@@ -142,6 +151,34 @@
     EXPECT_FALSE(run.search().open());
 }
 
+TEST(PlaceSearch, ACountryIsFoundAndFramedFromFartherOutThanACity)
+{
+    SearchRun run;
+    ASSERT_TRUE(run.ready());
+    run.openAndType("brazil");
+    ASSERT_FALSE(run.rowNames().isEmpty());
+    EXPECT_EQ(run.rowNames().first(), "Brazil");
+    EXPECT_EQ(run.search().hits().front().sub, "Country");
+    EXPECT_TRUE(run.entryOf(0).country);
+
+    QTest::keyClick(run.window(), Qt::Key_Return);
+    EXPECT_FALSE(run.search().open());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.vellora->view().flightRunning(); }, WAIT_MS));
+    // Roughly the middle of the country: 0.99 leaves room for the exact point the flight aims at.
+    EXPECT_GT(run.facing(-12, -52), 0.99);
+    EXPECT_GT(run.cameraDistance(), interact::baseZoomRailMin(0) + 1e-3)
+        << "a large country does not fit at the closest zoom";
+
+    // A city chosen from there brings the camera down again.
+    run.openAndType("istanbul");
+    ASSERT_FALSE(run.rowNames().isEmpty());
+    EXPECT_FALSE(run.entryOf(0).country);
+    QTest::keyClick(run.window(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.vellora->view().flightRunning(); }, WAIT_MS));
+    EXPECT_GT(run.facing(41.01, 28.96), 0.99);
+    EXPECT_NEAR(run.cameraDistance(), interact::baseZoomRailMin(0), 1e-3);
+}
+
 TEST(PlaceSearch, TheToolboxMagnifierOpensAndClosesTheField)
 {
     {
@@ -207,8 +244,24 @@
         EXPECT_EQ(run.rowNames().first(), places::placeName(*gazetteer, istanbul, QString::fromLatin1(lang)));
         // The name must also differ from the English one, so falling back to English fails here.
         EXPECT_NE(run.rowNames().first(), "Istanbul") << lang;
+        // The country beside the town is in the same language.
+        ASSERT_GE(istanbul.ci, 0);
+        const QString country = run.search().hits().front().sub;
+        EXPECT_EQ(country, places::placeName(*gazetteer, gazetteer->all[std::size_t(istanbul.ci)],
+                                             QString::fromLatin1(lang)));
+        EXPECT_NE(country, "Turkey") << lang;
         QTest::qWait(300);
         run.grab(qPrintable(QStringLiteral("search-ist-%1.png").arg(QString::fromLatin1(lang))));
+        QTest::keyClick(run.window(), Qt::Key_Escape);
+
+        // A country's own row: its name in the language, and a sub-label.
+        run.openAndType("brazil");
+        ASSERT_FALSE(run.rowNames().isEmpty());
+        EXPECT_TRUE(run.entryOf(0).country) << lang;
+        EXPECT_EQ(run.rowNames().first(),
+                  places::placeName(*gazetteer, run.entryOf(0), QString::fromLatin1(lang)));
+        EXPECT_NE(run.rowNames().first(), "Brazil") << lang;
+        EXPECT_FALSE(run.search().hits().front().sub.isEmpty()) << lang;
         // Escape empties the field, so the next language starts from a blank search.
         QTest::keyClick(run.window(), Qt::Key_Escape);
     }
